Choosing a field that shows a real without asterisks is wasteful today. The choice writes one candidate field after another as text, then searches each for an asterisk and sometimes for a leading blank. A value several columns too wide for its field is therefore converted many times before the field that goes into the record is written. The choice should instead follow from the number of columns the value takes, by the same width rule that F output obeys. Chosen fields and written text must stay exactly as they are, including for NaN, infinities and negative zero.

The float overload of `fit` has no notion of how wide a value is. Its lambda `shows` clears a string, calls `append_f` or `append_e` into it, and then inspects the characters: the string must not be empty, must contain no `*`, and for `Fit::apart` must start with a blank. Each candidate width or decimal count costs a full conversion plus a text search. The answer is nearly always known after the first conversion, because the digits before the point decide almost everything.

The cost is easy to see with two inputs. For `v = 1e6f`, `w = 6`, `d = 2` and `Fit::wider`, the present loop tries widths 6, 7, 8, 9 and 10, because `1000000.00` takes 10 columns, and it formats five fields that share the same digits. For `v = 123456.7f`, `w = 8`, `d = 4` and `Fit::narrower`, it formats with 4, 3, 2 and 1 decimals before `123456.7` fits. After that, the writer calls `append_f` or `append_e` once more to produce the real field.

The cause is that the width rule exists only inside `append_f`, mixed with the code that produces the digits and the code that places them. There, `need` starts as `nint + 1 + dd` plus a sign, grows by one if an optional zero fits, and leads to asterisks when it exceeds `w`. `fit` cannot ask for that number, so it runs the whole function and reads the result back from the text.

I therefore want to split `append_f` into three steps. `scaled_digits` gives the digits of the rounded, scaled magnitude without leading zeros. `f_columns` turns the digit count, the decimals and the sign into column counts. `append_f` itself only places characters. `fit` then uses the first two steps. Because both functions take the width from `f_columns`, the choice and the written field cannot drift apart.

One column count is not enough, because the zero before the point is sometimes optional. `FColumns` carries `least`, the narrowest form, and `full`, the form with a zero when no digit precedes the point. They differ only when `nint` is 0 and there is at least one decimal. With `d = 0` the zero is compulsory, since a lone point shows nothing, so `least` equals `full`. This matches the present test that rejects a field with no integer digit, no decimals and no room for the zero.

With these two numbers the conditions become plain comparisons. A value shows in `w` columns when `least <= w`. The field starts with a blank when `full < w`, because `append_f` uses a spare column for the zero before it leaves any blank. Take `-0.04f` with `w = 4` and `d = 2`: the only digit is 4, `least` is 4 and `full` is 5. `Fit::narrower` keeps two decimals and the field reads `-.04`. `Fit::apart` has to go on to `k = 0`, where `full` is 3 and the field is a blank followed by `-0.`. The present code reaches the same two answers.

For `Fit::wider` the search disappears, because the decimals are fixed and the digits do not depend on the width. The result is the larger of `w` and `least`. The bound `most`, which exists only to end the search, goes with the loop. For `1e6f` above, the new code computes the digits once, gets `least = 10` and returns width 10 with 2 decimals.

For the narrowing case a closed form for the decimals would be wrong, because rounding at fewer decimals can carry into a new integer digit. What does hold is that dropping one decimal frees at most one column. A field that is `over` columns too wide must lose at least `over` decimals, so I can jump that far and measure again. No decimal count that is skipped could have fitted, and the first one that fits is still the largest.

The carry shows up with `99.96f`, `w = 4` and `d = 2`. Two decimals give `99.96`, which is 5 columns, so `over` is 1. One decimal rounds to `100.0`, again 5 columns, so one more decimal goes and `100.` fits in 4. The result is `F4.0`, as it is now. For `123456.7f` the first measurement is 11 columns against 8, the jump lands on one decimal at once, and two measurements replace four formatted fields.

The exponent fallback needs no conversion at all. With scale factor 1 the form has one digit, the point, `k` decimals and four characters of exponent, because a float's decimal exponent never needs three digits. That is `k + 6` columns, plus one for a minus sign. Starting from `w - 7`, a positive value always leaves one blank and a negative value fills the field exactly. Only a negative value under `Fit::apart` has to give up one more decimal. For `-1.5e10f` with `w = 10` and `d = 2` under `apart`, the choice is 2 decimals, and the field is a blank followed by `-1.50E+10`.

I keep `w - 7` as the starting point although a positive value could take one more decimal. The interface describes the exponent form as having `w-7` down to 1 digits, and files written today depend on that choice. When the result would be below 1, `std::max` gives 1, which is the value the present code returns when nothing fits.

NaN and infinities have no digits to count, and their text depends on the width: `Infinity` from 8 columns, `-Infinity` from 9, and the short forms below that. I move the choice of text into `nonfinite_text`, so `append_nonfinite` and `fit` read the same rule. One consequence looks odd but has to stay. Under `Fit::apart`, positive infinity fits 7 columns as a short `Inf` with blanks before it, yet fails at 8, where `Infinity` fills the field. In that case `fit` returns the exponent form with one decimal, as it does today.

I considered keeping the trial loop and merely remembering the digits between attempts. That would save conversions for `Fit::wider`, but the decision would still rest on searching text for `*`, and each decimal count would still need its own rounding. I also leave the way digits are rounded alone. `std::to_chars` and `round_to_power_of_ten` still produce them inside `scaled_digits`, so rounding cannot change.

A test should pin equivalence rather than speed. For a spread of values, widths, decimals and scale factors, including negative `d + scale`, the chosen edit should equal the first candidate in the old order whose written field has no asterisk and, under `apart`, starts with a blank. The spread needs carries such as `99.96f`, magnitudes below one, both zeros, both infinities, NaN and widths too small for anything. A direct check that `append_e` with scale factor 1 fills `k + 6` columns plus the sign would protect the arithmetic of the fallback.

@@ -36,19 +36,20 @@
   out.append(s);
 }
 
-// NaN and infinities as gfortran writes them in F and E fields.
+// NaN and infinities as gfortran writes them in F and E fields of w columns;
+// empty for a finite value.
+inline std::string_view nonfinite_text(float v, int w) {
+  if (std::isfinite(v)) return {};
+  if (std::isnan(v)) return "NaN";
+  if (v > 0) return w >= 8 ? "Infinity" : "Inf";
+  return w >= 9 ? "-Infinity" : "-Inf";
+}
+
+// Appends the field of a NaN or an infinity; false for a finite value.
 inline bool append_nonfinite(std::string& out, float v, int w) {
-  if (std::isfinite(v)) return false;
-  if (std::isnan(v)) {
-    right(out, "NaN", w);
-    return true;
-  }
-  if (!std::isinf(v)) return false;
-  if (v > 0) {
-    right(out, w >= 8 ? "Infinity" : "Inf", w);
-  } else {
-    right(out, w >= 9 ? "-Infinity" : "-Inf", w);
-  }
+  const std::string_view s = nonfinite_text(v, w);
+  if (s.empty()) return false;
+  right(out, s, w);
   return true;
 }
 
@@ -171,16 +172,9 @@
   return false;
 }
 
-}  // namespace
-
-void append_f(std::string& out, float v, int w, int d, int scale) {
-  if (append_nonfinite(out, v, w)) return;
-  const bool neg = std::signbit(v);
-  const float a = std::fabs(v);
-  // n: the digits of round(|v| * 10**(d + scale)); the field shows them with
-  // the point before the last d (kP multiplies the shown value by 10**k).
-  const int prec = d + scale;
-  Scratch scratch;
+// The digits of round(a * 10**prec), ties to even on the exact value of a,
+// without leading zeros (none at all for 0).  They lie in scratch.
+std::string_view scaled_digits(float a, int prec, Scratch& scratch) {
   char* n;
   char* n_end;
   if (prec >= 0) {
@@ -199,26 +193,50 @@
     n_end = round_to_power_of_ten(a, -prec, n);
   }
   while (n < n_end && *n == '0') ++n;
-  const size_t nd = static_cast<size_t>(n_end - n);
-  const size_t dd = static_cast<size_t>(d);
-  const size_t nint = nd > dd ? nd - dd : 0;  // digits before the point
-  const size_t fill = nd < dd ? dd - nd : 0;  // zeros after the point
-  size_t need = nint + 1 + dd + (neg ? 1 : 0);
-  // A zero before the point when there is room for it; "." alone cannot
-  // show a value.
-  const bool zero = nint == 0 && need + 1 <= static_cast<size_t>(w);
-  if (zero) ++need;
-  if ((nint == 0 && dd == 0 && !zero) || need > static_cast<size_t>(w)) {
+  return {n, static_cast<size_t>(n_end - n)};
+}
+
+// The columns that a finite value takes in an F field.
+struct FColumns {
+  int nint;   // digits before the point
+  int least;  // all columns, without a zero before the point if it can go
+  int full;   // all columns, with a zero before the point if no digit is there
+};
+
+// The columns for nd scaled digits, the last d of them decimals.
+FColumns f_columns(size_t nd, int d, bool neg) {
+  const int nint = std::max(static_cast<int>(nd) - d, 0);
+  const int full = std::max(nint, 1) + 1 + d + (neg ? 1 : 0);
+  // "." alone cannot show a value: the zero can go only before decimals.
+  return {nint, nint == 0 && d > 0 ? full - 1 : full, full};
+}
+
+}  // namespace
+
+void append_f(std::string& out, float v, int w, int d, int scale) {
+  if (append_nonfinite(out, v, w)) return;
+  const bool neg = std::signbit(v);
+  // The field shows the digits n with the point before the last d (kP
+  // multiplies the shown value by 10**k).
+  Scratch scratch;
+  const std::string_view n = scaled_digits(std::fabs(v), d + scale, scratch);
+  const FColumns c = f_columns(n.size(), d, neg);
+  const size_t nint = static_cast<size_t>(c.nint);
+  const size_t fill = static_cast<size_t>(d) - (n.size() - nint);  // zeros after the point
+  // A zero before the point when there is room for it.
+  const bool zero = c.nint == 0 && c.full <= w;
+  const size_t need = static_cast<size_t>(c.full <= w ? c.full : c.least);
+  if (c.least > w) {
     stars(out, w);
     return;
   }
   char* p = field_start(out, w, need);
   if (neg) *p++ = '-';
   if (zero) *p++ = '0';
-  p = put(p, n, nint);
+  p = put(p, n.data(), nint);
   *p++ = '.';
   p = put_zeros(p, fill);
-  put(p, n + nint, nd - nint);
+  put(p, n.data() + nint, n.size() - nint);
 }
 
 void append_e(std::string& out, float v, int w, int d, int scale) {
@@ -302,31 +320,34 @@
 }
 
 Edit fit(float v, int w, int d, int scale, Fit how) {
-  std::string s;
-  // Whether the field shows v: no asterisks, and apart from the field before
-  // it when that is asked for.
-  auto shows = [&](Op op, int width, int decimals) {
-    s.clear();
-    if (op == Op::F) {
-      append_f(s, v, width, decimals, scale);
-    } else {
-      append_e(s, v, width, decimals, 1);
-    }
-    return !s.empty() && s.find('*') == std::string::npos && (how != Fit::apart || s[0] == ' ');
+  const bool apart = how == Fit::apart;
+  if (const std::string_view s = nonfinite_text(v, w); !s.empty()) {
+    // Fewer decimals or an exponent form would not change this text.
+    const int len = static_cast<int>(s.size());
+    if (how == Fit::wider) return {Op::F, std::max(w, len), d};
+    if (len + (apart ? 1 : 0) <= w) return {Op::F, w, d};
+    return {Op::E, w, 1};
+  }
+  const bool neg = std::signbit(v);
+  const float a = std::fabs(v);
+  Scratch scratch;
+  auto columns = [&](int decimals) {
+    return f_columns(scaled_digits(a, decimals + scale, scratch).size(), decimals, neg);
   };
-  if (how == Fit::wider) {
-    // Every finite float shows within 41 + d + |scale| columns (39 digits,
-    // a sign, the point and the decimals); the bound only ends the search.
-    const int most = std::max(w, 48 + d + (scale < 0 ? -scale : scale));
-    int k = w;
-    while (k < most && !shows(Op::F, k, d)) ++k;
-    return {Op::F, k, d};
-  }
-  for (int k = d; k >= 0; --k)
-    if (shows(Op::F, w, k)) return {Op::F, w, k};
-  for (int k = w - 7; k >= 1; --k)
-    if (shows(Op::E, w, k)) return {Op::E, w, k};
-  return {Op::E, w, 1};
+  if (how == Fit::wider) return {Op::F, std::max(w, columns(d).least), d};
+  // A decimal less frees one column at most (none when the rounding carries
+  // into a new digit before the point), so a field `over` columns too wide
+  // must lose at least that many decimals.
+  for (int k = d; k >= 0;) {
+    const FColumns c = columns(k);
+    const int over = (apart ? c.full + 1 : c.least) - w;
+    if (over <= 0) return {Op::F, w, k};
+    k -= over;
+  }
+  // 1PEw.k takes k + 6 columns and one more for a minus sign: w - 7 decimals
+  // leave room for the sign or a leading blank, not for both.
+  const int k = w - 7 - (apart && neg ? 1 : 0);
+  return {Op::E, w, std::max(k, 1)};
 }
 
 Edit fit(long long v, int w) {
